A PackBits picture is recovered blind only when its row table and rows end on the file's very last byte. Some writers pad the file with zeros, and then an intact picture is rejected, although the interface says that such zeros may follow. Accept padded files: up to 64 KiB of zeros when the picture's offset is given, and up to three zero bytes when searching forward, where a longer tolerance could mistake a layer's plane for the picture. At any single offset, a picture that ends exactly at the file's end must still take precedence, and the search's work budget must be spent as before.

The header promises that `compositeAt` finds a picture whose table and rows reach the end of the file, "where zeros that a writer padded the file with may follow". The code does not keep that promise. `rowsToEnd` returns a row count only when the running `end` equals `source.size()`, and every other way out of the walk returns 0, which `solve` turns into no result. A single zero byte behind an intact picture is therefore enough to lose it.

A small example shows this. Take a picture at offset 100 with 2-byte entries and counts 10, 12 and 9. `end` starts at 102 and becomes 114, 128 and 139. If the file is 139 bytes long, the third row meets the size and the answer is 3. If three zeros follow, the size is 142, and the walk goes on to read the first two bytes of row data as a fourth count. If those bytes are 0xF7 0x20, the count is 63264, `end` jumps to 63405, and the walk returns 0. The right answer was passed one step earlier and not remembered.

The walk needs a second target besides the exact size: the offset from which the file holds only zeros. I compute it by looking at the tail of the file and counting zero bytes backwards. Any `end` from that offset up to the size is plausible. It has to be a range and not one point, because a packed row may itself end in a zero byte, for instance a repeat of the value 0. In that case the zeros appear to begin inside the last row, and the true end lies a little behind that point.

The range raises the question of which row count to keep when several fall into it. I keep the fewest. If the last row holds any non-zero byte, the zeros begin behind the start of that row. With one row fewer, `end` is smaller by the last count plus one table entry, so it lies before the last row's start and outside the range. The first row count that reaches the range is then the true one. Larger counts come from row data misread as table entries.

The exact end still has to come first. I let the walk continue after it records a padded candidate, under the same stopping conditions as today, and it returns both answers. `solve` tries the exact one first and the padded one only if that fails. A picture that is accepted at an offset today is thus accepted there with the same row count. The alternative, returning at the first `end` inside the range, is shorter, but with a long range it could hide an exact match that today's code finds.

Checking one row count becomes a step of its own, because it now runs for up to two candidates. It still rejects a count of 0, so an absent candidate needs no special treatment in `solve`. The padded candidate goes through the same width and plane check as the exact one. The zeros only suggest a row count and never serve as proof that a picture is there.

How many zeros to accept depends on what the caller knows. `compositeAt` is told where the picture stands, so there is little to confuse it with, and a generous limit is reasonable. I take `SourceBytes::kMostView`, which is 64 KiB, because the tail can then be examined with one call to `at` and no loop. If that view comes back shorter than requested, some of the tail could not be read, and I treat the file as unpadded instead of assuming zeros.

`findBlindComposite` is different. It tries the plane codes it meets while its budget lasts, and those may well include the planes of layers. If the real picture has been overwritten with zeros, the last layer plane before it looks just like a padded picture. A limit of 64 KiB would invite that mistake in small documents. `kMostPlanePadding`, which is 3, already describes the padding that some writers put behind a channel, so I use it here. In the example, a file of 143 bytes has four zeros behind the picture. The search accepts ends from 140 on and so rejects 139, while `compositeAt` accepts it.

Within the search, both candidates can never exist at once. Each accepted entry adds at least 2 bytes of table and 2 bytes of row, so consecutive ends are at least 4 apart, and the last four possible ends, from size minus 3 to size, hold at most one of them. The order of the two checks therefore matters only for `compositeAt`.

The work budget deserves care, because the search relies on it to stay linear. The walk takes the same steps and decrements `budget` at the same places as before, so the offsets tried are the same until a picture is found. What is new is at most one further plane check for an offset, and only when its walk ends within three bytes of the file's end. The start of the zeros is the same for all offsets, so the search computes it once before the loop.

One degenerate case remains ambiguous for `compositeAt`. In a picture one byte wide whose rows are all the literal `00 00`, the last row has no non-zero byte, so the argument for the fewest rows fails and a smaller count may be chosen when the file is padded. Without padding, the exact count is tried first and still wins. I accept this, since preferring the largest count would put ordinary pictures at risk from misread row data.

Tests should pin down both entry points. A sound picture followed by one, two and three zeros should be found by each with its unpadded shape. With a longer run of zeros, `compositeAt` should still find it, while the search should not take it. A non-zero byte behind the picture should still prevent a match, and a last row that ends in a zero byte should work with and without padding. The existing exact cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds a PackBits plane whose row count and width are not known in advance, by requiring its row
- * table and its rows to end exactly at the file's end. `rowsToEnd` reads table entries one at a
- * time and adds each counted length to a running end, until that end meets the file size. `solve`
- * then takes the width from the first row and checks the whole plane. `compositeAt` tries a single
+ * table and its rows to end at the file's end or in the zeros that pad it. `paddingStart` tells
+ * where those zeros begin. `rowsToEnd` reads table entries one at a time and adds each counted
+ * length to a running end, until that end meets the file size; on the way it notes the first end
+ * that lies in the zeros. `planeOfRows` takes the width from the first row and checks the whole
+ * plane, and `solve` does so for the exact end before the padded one. `compositeAt` tries a single
  * offset. `findBlindComposite` walks plane codes forward and shares a work budget across all
  * attempts.
  */
@@ -19,11 +21,38 @@
 
 constexpr std::int64_t kCodeBytes = 2;
 constexpr std::int64_t kMostRows = std::int64_t{99} * 300000;
+/// The most zeros accepted behind a picture whose offset is known: as many as one view shows.
+constexpr std::int64_t kMostPaddingAt = std::int64_t{SourceBytes::kMostView};
 
-/// The number of rows with which table and counts end exactly at the file's end; 0 if none does.
-std::int64_t rowsToEnd(SourceBytes& source, std::int64_t offset, int entryBytes,
-                       std::int64_t& budget)
+/// Row counts with which a table and its rows could be the last thing in the file; 0: none.
+struct RowCounts
 {
+    std::int64_t toEnd = 0;     ///< they end exactly at the file's end
+    std::int64_t toPadding = 0; ///< they end in the zeros before it; the fewest such rows
+};
+
+/// Where the zeros at the file's end begin, looking at no more than its last `mostPadding` bytes;
+/// the file's size if there are none or the bytes cannot be read.
+/// Requires: mostPadding <= SourceBytes::kMostView.
+std::int64_t paddingStart(SourceBytes& source, std::int64_t mostPadding)
+{
+    const std::int64_t size = source.size();
+    const std::int64_t looked = std::min(mostPadding, size);
+    const auto tail = source.at(size - looked, static_cast<std::size_t>(looked));
+    if (static_cast<std::int64_t>(tail.size()) < looked) {
+        return size;
+    }
+    const auto last = std::find_if(tail.rbegin(), tail.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    return size - (last - tail.rbegin());
+}
+
+/// The numbers of rows with which table and counts end at the file's end, or at or behind
+/// `zerosFrom`, where its padding begins.
+RowCounts rowsToEnd(SourceBytes& source, std::int64_t offset, int entryBytes,
+                    std::int64_t zerosFrom, std::int64_t& budget)
+{
+    RowCounts found;
     std::int64_t at = offset + kCodeBytes;
     std::int64_t end = at;
     for (std::int64_t rows = 1; rows <= kMostRows; ++rows) {
@@ -34,25 +63,28 @@
         // offset + 2 + 4 + 22.
         end += entryBytes + static_cast<std::int64_t>(count);
         --budget;
-        // A count below 2 rejects the table. So does overshooting the file or using up the shared
-        // budget.
+        // A count below 2 ends the table. So does overshooting the file or using up the shared
+        // budget. An end in the padding that was noted before stays good.
         if (count < 2 || end > source.size() || budget < 0) {
-            return 0;
+            return found;
         }
         if (end == source.size()) {
-            return rows;
+            found.toEnd = rows;
+            return found;
+        }
+        // The first end in the zeros is the one to keep: with a row fewer, the end would lie
+        // before the last row, which holds a byte that is not zero.
+        if (end >= zerosFrom && found.toPadding == 0) {
+            found.toPadding = rows;
         }
     }
-    return 0;
+    return found;
 }
 
-std::optional<BlindComposite> solve(SourceBytes& source, std::int64_t offset, int entryBytes,
-                                    std::int64_t& budget)
+/// The plane of `rows` rows at `offset`, if it is sound; none for 0 rows.
+std::optional<BlindComposite> planeOfRows(SourceBytes& source, std::int64_t offset, int entryBytes,
+                                          std::int64_t rows)
 {
-    if (source.u16(offset) != 1) {
-        return std::nullopt;
-    }
-    const std::int64_t rows = rowsToEnd(source, offset, entryBytes, budget);
     if (rows == 0) {
         return std::nullopt;
     }
@@ -68,6 +100,20 @@
     return std::nullopt;
 }
 
+std::optional<BlindComposite> solve(SourceBytes& source, std::int64_t offset, int entryBytes,
+                                    std::int64_t zerosFrom, std::int64_t& budget)
+{
+    if (source.u16(offset) != 1) {
+        return std::nullopt;
+    }
+    const RowCounts rows = rowsToEnd(source, offset, entryBytes, zerosFrom, budget);
+    // The exact end goes first: zeros at the file's end may belong to the last rows.
+    if (const auto exact = planeOfRows(source, offset, entryBytes, rows.toEnd)) {
+        return exact;
+    }
+    return planeOfRows(source, offset, entryBytes, rows.toPadding);
+}
+
 } // namespace
 
 std::optional<BlindComposite> compositeAt(SourceBytes& source, std::int64_t offset, int entryBytes)
@@ -75,7 +121,8 @@
     // A single offset gets a budget as large as the loop limit, so only `kMostRows` bounds its
     // search.
     std::int64_t budget = kMostRows;
-    return solve(source, offset, entryBytes, budget);
+    const std::int64_t zerosFrom = paddingStart(source, kMostPaddingAt);
+    return solve(source, offset, entryBytes, zerosFrom, budget);
 }
 
 std::optional<BlindComposite> findBlindComposite(SourceBytes& source, std::int64_t from,
@@ -86,6 +133,9 @@
     // The starting allowance lets early offsets be tried before much of the file has been passed.
     std::int64_t budget = 1 << 22;
     const std::int64_t to = source.size();
+    // Only short padding counts here: a layer's plane before a picture that was overwritten with
+    // zeros would otherwise pass for the picture.
+    const std::int64_t zerosFrom = paddingStart(source, kMostPlanePadding);
     for (std::int64_t at = nextPlaneCode(source, from, to); at < to;) {
         if (control.isStoppedAfterPause()) {
             break;
@@ -93,7 +143,7 @@
         // Once the budget is spent, offsets are only stepped over until enough distance refills
         // it.
         if (budget > 0) {
-            const auto found = solve(source, at, entryBytes, budget);
+            const auto found = solve(source, at, entryBytes, zerosFrom, budget);
             if (found && found->shape.rows >= kLeastRows) {
                 return found;
             }
